The model does not always learn where the user has put a top-level window. A minimised window that still reports a place has it stored as if the user had chosen it, and a maximised main frame can then count as restored. A main frame maximised without its rectangle changing stays "shown normally" in the model. A dialog whose widget has a different size from its template loses the user's move. Please make the model ignore places reported while minimised, notice that maximising, and follow such a dialog's moves while the dialog keeps its template size.

`onPlaced` turns what a top-level widget reports into the model's place for its window. It builds `now` from the widget's position and client size, and returns early when `now` equals the model's rectangle or the client area is empty. Otherwise it hands `now` to the main frame, or moves the dialog. That is right for an ordinary drag, but it looks at the rectangle alone where the window's state matters too, and it treats a dialog's size as a reason to drop its place.

The first gap is minimising. A minimised widget can still count as shown, so the `IsShown` check does not exclude it. Whatever place the desktop gives such a window is not one the user chose. Suppose the model has the frame at `showMaximized` and the minimised widget reports position (0, 0) with a client size of 160 by 30, while `IsMaximized` is false. At present the second half of the condition holds, so `maximiseByUser(false, now)` runs with the rectangle (0, 0, 160, 30) and the model believes the user has restored the frame. Asking `IsIconized` before reading any geometry leaves the model as it was.

The second gap is the early return itself. If the frame already fills the work area and the user maximises it, the reported rectangle can equal the model's, and the function returns before it ever asks `IsMaximized`. The placement then still says `showNormal`, and the programs keep that placement in their profile. I want an equal rectangle to count as known only when the maximised state is not news either.

I make that test one-sided on purpose. Treating any difference between widget and model as news looks more symmetrical, but when a program asks for a maximised frame, the desktop may carry that out a little later. An event arriving in between with an unchanged rectangle would then undo the program's request. So only a maximised widget against a model at `showNormal` gets past the equality check. The existing condition for a changed rectangle still handles the user's restore.

The third gap concerns dialogs. The present branch calls `move` only when the width and height of `now` match the model's. Take a dialog the model has at (100, 100, 400, 300), so 300 by 200, whose widget has a client size of 310 by 200. The user drags it to (150, 120), which makes `now` (150, 120, 460, 320). The widths 310 and 300 differ, so the model keeps (100, 100, 400, 300). With the reported corner combined with the model's own size, it takes (150, 120, 450, 320): the place is the user's and the size is still the template's.

That combination is safe only if the widget has already had the model's rectangle. When the program has just resized the dialog and the view has not yet applied it, the widget's report is stale, and accepting it would overwrite the program's change. The peer's `rectangle` serves to tell the two cases apart: if it equals the model's rectangle, nothing is waiting. If it differs, I keep `now` as it is, and the size comparison decides as it does today.

The bookkeeping after the guard has to follow. It records `now` in the peer when the model took exactly that, so that nothing is applied again. For a dialog of another size the model holds the combined rectangle, so that is what must be compared and recorded. Otherwise the view would probably set the widget's place and size again in the middle of the user's drag. The consequence is that the widget keeps the size the desktop gave it, which is also what happens now. For frames the recorded value is still `now`, and a frame that limits the size still leaves the peer untouched.

One thing still has to be checked where the events are bound: `onPlaced` can notice the maximising only if it is called for it, and a maximise that changes neither place nor size may send no move or size event. Restoring a minimised window should also bring an event once `IsIconized` is false again, so that a place changed at that moment is not missed.

A test should pin down four things: a minimised maximised frame keeps its show command and rectangle; a frame maximised at an unchanged rectangle ends at `showMaximized`; a dialog with a 310-pixel-wide widget moves to the combined rectangle above; and a dialog with a model resize still waiting does not take the stale place. The ordinary case, a dialog moved at its own size, gives the same rectangle as before, because combining the corner with an equal size yields `now`.

@@ -15,6 +15,23 @@
 {
 using namespace WxViewParts;
 
+namespace
+{
+// Whether the desktop shows the frame maximised while the model has it shown
+// normally: news even when its rectangle is the one the model has.
+bool isNewlyMaximised(const MainFrame* aFrame, bool aMaximised)
+{
+    return aFrame != nullptr && aMaximised && aFrame->placement().showCommand == WindowPlacement::showNormal;
+}
+
+// The window's own size with its top left corner where aPlace has it.
+Rectangle movedTo(const Window& aWindow, const Rectangle& aPlace)
+{
+    const Rectangle& own = aWindow.rectangle();
+    return Rectangle(aPlace.left, aPlace.top, aPlace.left + own.width(), aPlace.top + own.height());
+}
+}
+
 void WxView::onPlaced(const Window::Watch& aWatch)
 {
     Window* window = aWatch.get();
@@ -23,21 +40,33 @@
     {
         return;
     }
+    const wxTopLevelWindow* top = dynamic_cast<const wxTopLevelWindow*>(widget);
+    if (top != nullptr && top->IsIconized())
+    {
+        // The desktop's place for a minimised window is not one the user gave it.
+        return;
+    }
     const wxPoint place = widget->GetPosition();
     const wxSize client = widget->GetClientSize();
     const Rectangle now(place.x, place.y, place.x + client.x, place.y + client.y);
-    if (now == window->rectangle() || client.x <= 0 || client.y <= 0)
+    MainFrame* frame = mainFrameOf(*window);
+    const bool maximised = top != nullptr && top->IsMaximized();
+    const bool known = now == window->rectangle() && !isNewlyMaximised(frame, maximised);
+    if (known || client.x <= 0 || client.y <= 0)
     {
         return;
     }
     Dispatch dispatch(*this);
     myDirty = true;
-    const wxTopLevelWindow* top = dynamic_cast<const wxTopLevelWindow*>(widget);
-    myBackend.guard([window, top, &now]() {
-        if (MainFrame* frame = mainFrameOf(*window))
+    // A dialog's widget that has had the model's rectangle tells the user's
+    // place, whatever its size; one still waiting for it tells an old place.
+    const auto peer = myPeers.find(window);
+    const bool applied = peer != myPeers.end() && peer->second->rectangle == window->rectangle();
+    const Rectangle taken = frame == nullptr && applied ? movedTo(*window, now) : now;
+    myBackend.guard([window, frame, maximised, &now, &taken]() {
+        if (frame != nullptr)
         {
             // Its tool bar, view and status bar are laid out again for the new size.
-            const bool maximised = top != nullptr && top->IsMaximized();
             if (maximised || frame->placement().showCommand == WindowPlacement::showMaximized)
             {
                 frame->maximiseByUser(maximised, now);
@@ -47,17 +76,18 @@
                 frame->resizeByUser(now);
             }
         }
-        else if (now.width() == window->rectangle().width() && now.height() == window->rectangle().height())
+        else if (taken.width() == window->rectangle().width() && taken.height() == window->rectangle().height())
         {
             // A dialog keeps its template's size; only its place is the user's.
-            window->move(now);
+            window->move(taken);
         }
     });
-    // What the model took is what the widget has: nothing to apply again.
+    // What the model took is where the widget is: nothing to apply again. A
+    // dialog's widget of another size stays as the desktop made it.
     const auto place2 = myPeers.find(window);
-    if (place2 != myPeers.end() && window->rectangle() == now)
+    if (place2 != myPeers.end() && window->rectangle() == taken)
     {
-        place2->second->rectangle = now;
+        place2->second->rectangle = taken;
     }
 }
 }
